A ColumnPacker or FitFolder is good for only one series today. After Take, the packer keeps its place in the last column and its group size, and the fit folder keeps which candidates overflowed and any unused candles. Feeding a second series therefore gives wrong columns or worse. Let both objects fold one series after another, each result being what a new object would give. PerColumn, Candles and Added should keep reporting the taken series until the next one begins, and a second FitFolder Take with nothing added in between should return an empty fit without a period.

I start with what Take leaves behind in ColumnPacker. It swaps columns_ out into the returned vector and touches no other member, so group_, inLast_ and candles_ keep the values of the series that was just taken. The comment above Take says this openly for PerColumn, which still reports the last group size. That is useful after a Take, but it is wrong as the starting state for another series.

The worst leftover is inLast_. In Add, a candle opens a new column only when inLast_ is 0. If the taken series ended in the middle of a group, inLast_ is not 0 while columns_ is empty. The next candle then skips the branch that opens a column, and it is probably merged into a last column that does not exist, which is undefined behaviour on an empty vector. When inLast_ happens to be 0, the outcome is milder but still wrong, because the new series begins with the old group size.

A packer made with `most` 4 shows both outcomes. Five candles do not fit one to a column, so neighbouring columns are merged in pairs and the group size becomes 2, with the fifth candle alone in its column. After Take, the first candle of a second series finds inLast_ at 1 and no column. With six candles in the first series the last group is complete, but a second series of two candles lands in one column instead of two. With the new lines, both second series start with a group size of 1 and give one candle per column.

FitFolder carries over more state. rowsOver_ is set once the rows outgrow mostRows_, and the over flag of a level is set once its candles outgrow mostCandles_. Take resets neither. It also returns early when the rows fit, and it returns from inside the loop when a level fits, so whatever the other levels hold in kept stays there. The packer is emptied only on the last path.

Take a folder with a finest period of one minute, mostRows 3 and mostCandles 3, and feed it five rows at 09:00 to 09:04. The rows overflow, the one-minute level overflows, and the fit is one 5-minute candle. Now feed it a second series of two rows, at 09:10 and 09:11. Under the present lines rowsOver_ is still true and the one-minute level is still over, so Take gives a 5-minute period with a single candle of two rows, and Added reports 7. A new folder would give the two rows themselves, no period, and an Added of 2. The new lines give exactly that.

The opposite order also goes wrong. If the first series fits as rows, Take returns early and the levels keep its candles. A longer second series that overflows mostRows_ then picks a level whose kept vector holds candles of both series, or skips one that is marked over because the two series together exceeded the limit. The result mixes two tables and nothing signals it.

The simplest alternative is to tell callers to construct a new object for each series. That works, but it leaves an object that looks usable after Take and misbehaves without warning. A separate reset method would be explicit, but it would need a new public declaration, and forgetting to call it would bring back the same fault. Making Take and the next Add cooperate needs neither a new member nor a new call.

For the packer I put the fresh start in Add and not in Take. PerColumn and Candles are the two getters a caller may read after taking the columns, and a caller that takes first and asks afterwards must keep getting the same numbers. Add can recognise the situation from existing state: candles_ above 0 together with an empty columns_ means that the columns were taken, because every candle that has been added sits in some column until then. At that point Add sets group_ to 1, inLast_ to 0 and candles_ to 0. It also reserves most_ columns again, because the swap gave the old buffer away.

For FitFolder most of the clearing belongs in Take, because nothing a caller can read depends on rowsOver_, over or the kept vectors. Only added_ is visible through Added, so it has to survive until the next series begins. Once Take sets rowsOver_ back to false, the combination of rowsOver_ false and rows_ empty means that no row of the current series has been accepted. Add can therefore set added_ to 0 in that state. On a new folder this assignment changes nothing.

That check has to come before the date check in Add. If the second series starts with a row whose time is no calendar date, the row is dropped, but a new series has still begun, and Added should not go on reporting the previous one. If such rows are all the second series has, Added gives 0, as a new folder would. Several dropped rows in a row simply set the count to 0 again.

In Take I need a single exit, so that the clearing runs whichever candidate wins. I turn the early return for rows into one branch and the search over the levels into a short loop that stops at the first level not over, or at the coarsest level. The choice itself stays the same: rows first, then the finest level that fits, then the coarsest period from the packer with its PerColumn. PerColumn is still read before the packer is emptied. After the choice, every level is freed and its over flag is cleared, and packer_.Take() drops any columns that were not used.

Calling Take twice with no rows in between changes slightly. Today, after an overflow, the second call returns a period with an empty column list, and perhaps the old perColumn. With rowsOver_ cleared, it returns an empty fit with no period and perColumn 1, which is also what a folder that has never seen a row returns. I consider that the honest answer. The store reader appears to take each fit once, so it should not notice.

The idiom of swapping with an empty vector to free memory already stands in FitFolder::Add and in Emit, and Take would be its third user. I give it one small helper, Release, in an unnamed namespace, so that the reason for the swap is explained once. The comment in FitFolder::Add that says rows are freed for good is no longer true, because the next series keeps rows again, so I reword it. The comment on ColumnPacker::Take must also say how long PerColumn stays valid.

Tests should compare a reused object with a new one. For the packer, the first series should end both in the middle of a group and on a complete group, with PerColumn and Candles checked after Take and again after the next Add. For FitFolder, I would run each kind of winner first (rows, a middle period and the packed coarsest period), follow it with a short and a long second series, and compare period, columns, perColumn and Added with those of a new folder. An undated first row in the second series and a repeated Take complete the set.

@@ -7,6 +7,16 @@
 #include "dates/classic_date.h"
 
 namespace tarnwick::chart {
+
+namespace {
+
+// Empties v and gives its memory back: clear() would keep the capacity, while the swap leaves it
+// to the temporary, which frees it at once.
+void Release(std::vector<ChartColumn>& v) {
+    std::vector<ChartColumn>().swap(v);
+}
+
+}  // namespace
 
 // The first row sets firstTime and every row moves lastTime, so rows are taken to arrive in time
 // order. Volume counts even when the prices are missing, but a non-finite volume is skipped.
@@ -109,6 +119,16 @@
 }
 
 void ColumnPacker::Add(const ChartColumn& candle) {
+    // Every candle added sits in some column until Take, so candles without a column mean that the
+    // columns were taken and that this candle begins another series. That series starts as in a new
+    // packer: one candle a column, with room for most_ columns. Take itself leaves the counts
+    // alone, so that PerColumn and Candles can still be read after it.
+    if (candles_ > 0 && columns_.empty()) {
+        group_ = 1;
+        inLast_ = 0;
+        candles_ = 0;
+        columns_.reserve(most_);
+    }
     ++candles_;
     // inLast_ 0 means the last column holds a whole group, or that there is no column yet, so this
     // candle opens a new column.
@@ -136,8 +156,8 @@
     inLast_ = (inLast_ + 1) % group_;
 }
 
-// The columns are handed over and the packer is left holding none. PerColumn still reports the
-// last group size.
+// The columns are handed over and the packer is left holding none. PerColumn and Candles still
+// report the series taken; the next Add begins a new series and starts both over.
 std::vector<ChartColumn> ColumnPacker::Take() {
     std::vector<ChartColumn> out;
     out.swap(columns_);
@@ -162,17 +182,22 @@
 
 void FitFolder::Add(double time, double open, double high, double low, double close,
                     double volume) {
+    // No row held and none dropped for their number: either nothing was counted yet, or Take has
+    // handed the last series over and this row begins the next one. The count starts over here and
+    // not in Take, so that Added can still be read after it. This comes before the date check, so
+    // that a series beginning with an undated row does not go on with the old count.
+    if (!rowsOver_ && rows_.empty()) added_ = 0;
     // Rows whose time gives no millisecond value are dropped before they are counted.
     if (!MsFromClassic(time)) return;
     ++added_;
     const ChartColumn row = RowColumn(time, open, high, low, close, volume);
-    // Raw rows are kept until there are more than mostRows_ of them, then freed for good. Swapping
-    // with an empty vector releases the capacity.
+    // Raw rows are kept until there are more than mostRows_ of them, then freed, and no more are
+    // kept until Take ends the series.
     if (!rowsOver_) {
         rows_.push_back(row);
         if (static_cast<int64_t>(rows_.size()) > mostRows_) {
             rowsOver_ = true;
-            std::vector<ChartColumn>().swap(rows_);
+            Release(rows_);
         }
     }
     // Only levels that fold rows directly get the row; coarser levels receive candles through
@@ -196,7 +221,7 @@
         l.kept.push_back(candle);
         if (static_cast<int64_t>(l.kept.size()) > mostCandles_) {
             l.over = true;
-            std::vector<ChartColumn>().swap(l.kept);
+            Release(l.kept);
         }
     }
     for (size_t j = static_cast<size_t>(level) + 1; j < levels_.size(); ++j) {
@@ -214,24 +239,34 @@
         if (levels_[j].folder.Finish(done)) Emit(static_cast<int>(j), done);
     }
     Fit fit;
-    // While the rows fit, they win: period stays nullopt and perColumn stays 1.
     if (!rowsOver_) {
+        // While the rows fit, they win: period stays nullopt and perColumn stays 1.
         fit.columns.swap(rows_);
-        return fit;
-    }
-    // The loop stops before the last level, whose candles never go into kept. The first level not
-    // over is the finest that fits.
-    for (size_t j = 0; j + 1 < levels_.size(); ++j) {
-        if (!levels_[j].over) {
-            fit.period = levels_[j].folder.period();
-            fit.columns.swap(levels_[j].kept);
-            return fit;
-        }
-    }
-    // Every finer level overflowed, so the coarsest period is used, packed into columns.
-    fit.period = levels_.back().folder.period();
-    fit.perColumn = packer_.PerColumn();
-    fit.columns = packer_.Take();
+    } else {
+        // The first level not over is the finest that fits. The search ends at the last level at
+        // the latest, whose candles never go into kept.
+        const size_t last = levels_.size() - 1;
+        size_t chosen = 0;
+        while (chosen < last && levels_[chosen].over) ++chosen;
+        fit.period = levels_[chosen].folder.period();
+        if (chosen < last) {
+            fit.columns.swap(levels_[chosen].kept);
+        } else {
+            // Every finer level overflowed, so the coarsest period is used, packed into columns.
+            fit.perColumn = packer_.PerColumn();
+            fit.columns = packer_.Take();
+        }
+    }
+    // Whatever won, nothing of this series may reach the next one: the candles of the levels not
+    // chosen are freed, every candidate is open again, and columns the packer still holds are
+    // dropped. The forming candles are gone already, finished above. Only added_ stays, until the
+    // next Add.
+    for (Level& l : levels_) {
+        Release(l.kept);
+        l.over = false;
+    }
+    packer_.Take();
+    rowsOver_ = false;
     return fit;
 }
 
